When a set cannot be kept in a set file, the refusal quotes its find and replace texts exactly as they are. If the cause is a line break, a broken character (a lone surrogate) or the invisible mark U+FEFF, the user cannot recognise that character in the quotation: the text runs on to a new line, or looks just like a clean one. The refusal should show line feeds, carriage returns, lone surrogates and U+FEFF in the quoted texts as readable codes such as [U+000A], so that the user can find and remove them. Other characters stay as they are.

unsavableSetMessage builds the refusal by joining find and replace, unchanged, into a sentence and then adding the problem text. That works when the offending characters are printable, because the user can see a "::" between the quotation marks. It fails when the character is one that a message box cannot show, and setSaveProblem refuses sets for exactly such characters: a find text that starts with U+FEFF, and a text that is not valid UTF-16. Since a set file is cut at line feeds, a line break is another cause of refusal.

Take a find text of U+FEFF followed by "cat", with the replace text "dog". Today the message reads: The set with find text "cat" and replace text "dog" cannot be kept in a set file, followed by the reason. The mark is in the string, but it normally has no glyph, so the quotation looks the same as that of a harmless set. If both sets are in the list, the user cannot tell which one is meant. With the new quoting the find text appears as "[U+FEFF]cat", which both identifies the set and shows where the mark is.

The second example is the find text "a", line feed, "b". At present the line feed goes straight into the message, so the quotation breaks across two lines of the box and can pass for the layout of the message itself. The new form is "a[U+000A]b" on one line. The broken-character reason says only "it holds a broken character", without naming the find or the replace text, so a lone 0xD800 quoted as "[U+D800]" also tells the user which of the two texts to repair.

I do the conversion inside unsavableSetMessage rather than in its callers. Both the command that saves sets and the page that adds one pass the raw texts to this function and show what it returns, so one place serves both. Converting earlier would be wrong in any case, because setSaveProblem has to examine the real characters and the set itself must stay untouched. The new helper shownSetText therefore returns a fresh string that is used only for the message.

I considered making every non-printable character visible with QChar::isPrint, but that reaches further than the need. It would also rewrite tabs and joiners, which are not what makes a set unsavable. The list stays short: line feed, carriage return, U+FEFF and lone surrogates. Carriage return is not itself the reason for a refusal as far as the set file rules go, but it usually comes together with a line feed, and leaving it raw next to "[U+000A]" would defeat the purpose. The notation follows the "(U+FEFF)" that the byte-order mark reason already uses.

Surrogates need care, because an emoji such as U+1F600 is stored as two of them. The loop looks for a high surrogate directly followed by a low one, copies both units and moves past them. A surrogate outside such a pair is written as its code. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read. U+FEFF is converted wherever it occurs in a quoted text, and not only at the start, since it is just as invisible in the middle.

The value 0xFEFF is now needed both by the check in setSaveProblem and by the quoting, so I give it the name byteOrderMark and use that in both. The check gives the same answer as before. One limitation is acceptable: a text that literally contains the characters "[U+000A]" is quoted the same as one with a line feed. The reason that follows still tells the two apart when the line feed is the set's only fault, and nothing should parse this message.

A test should call unsavableSetMessage with each of the four kinds of character, in the find text and in the replace text, and compare the quotation. It should also pin that a plain text such as "a::b" and a text with a valid surrogate pair are quoted unchanged, and that a high surrogate as the last unit becomes its code. Any existing test that expects a raw line break inside this message would have to be checked, though the wording around the quotations does not change.

@@ -5,6 +5,12 @@
 #include "base/prompts.h"
 
 #include <QSaveFile>
+
+namespace {
+
+constexpr QChar byteOrderMark(0xFEFF);
+
+}
 
 void WriteSetsFile(const QString& path, const QStringList& findList, const QStringList& replaceList, Prompts& prompts)
 {
@@ -66,14 +72,51 @@
     if (!find.isValidUtf16() || !replace.isValidUtf16())
         return QStringLiteral("it holds a broken character that a set file cannot store");
     // Saved first, it would read as the file's byte-order mark and be dropped.
-    if (find.startsWith(QChar(0xFEFF)))
+    if (find.startsWith(byteOrderMark))
         return QStringLiteral("its find text begins with an invisible byte-order mark (U+FEFF)");
     return {};
 }
 
+namespace {
+
+// True for the characters that a message shows as a new line or not at all.
+bool hiddenInMessage(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == byteOrderMark;
+}
+
+// The character by its code, e.g. "[U+000A]" for a line feed.
+QString characterCode(QChar character)
+{
+    return QStringLiteral("[U+%1]").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A set's text as a message quotes it: hidden characters and lone surrogates
+// stand as their codes, so that the user can find them.
+QString shownSetText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one ordinary character.
+            shown += character;
+            shown += text[++i];
+        } else if (character.isSurrogate() || hiddenInMessage(character)) {
+            shown += characterCode(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+}
+
 QString unsavableSetMessage(const QString& find, const QString& replace, const QString& problem)
 {
-    return QStringLiteral("The set with find text \"") + find + QStringLiteral("\" and replace text \"") + replace
+    return QStringLiteral("The set with find text \"") + shownSetText(find)
+        + QStringLiteral("\" and replace text \"") + shownSetText(replace)
         + QStringLiteral("\" cannot be kept in a set file: ") + problem
         + QStringLiteral(", so it would load back as another set.");
 }
